PlayBySelection searches the whole tray again on every tap. It visits each candidate button, including those not in use, and it keeps going after a match is found. The selection tests play one level after another this way, so this search is their innermost loop. Finding the candidate for the selected blank should not cost a full pass over the tray per tap. Play must stay exactly as it is: the same button is tapped when several carry the character, the same messages explain a stuck level, and every existing check remains.

PlayBySelection allows up to 200 taps per level, and on each one it needs a button whose `wordChar` equals that of the selected cell. Today it gets one by looping over all of `fill.fillNodes`. The `!pick &&` at the front of the condition keeps the first match, but it does not end the loop, so the remaining buttons are still visited with nothing left to decide. For a tray of n buttons and b blanks, the search therefore makes n times b visits per level.

The length of that list is not simply the number of blanks either. The tray pools its buttons: a `FillGrid` that the current level does not need goes back to the pool with `isUsed` false, and the loop's `isUsed` test exists to skip such buttons. After a level with many blanks, a smaller level probably still walks over the leftovers on every tap. None of this changes while a level is being played, because the set of buttons in use and their characters are settled when the tray is made. Only whether a button is shown changes from tap to tap.

That split suggests the solution: do the stable part once per level and leave only the changing part for each tap. I add a small `TrayIndex` whose `Read` collects the buttons in use and sorts them by `wordChar`. Its `Pick` finds the first entry for a character with a binary search, then walks the entries with that character until one is active. PlayBySelection calls `Read` before its first tap and `Pick` on each tap.

A plain `break` after the first match would be the smallest step, but it still passes over every button in front of the match, and those include hidden ones already placed. A hash map from character to a list of buttons would also work, but it allocates a node and a list for each distinct character of each level. A tray is small, so one contiguous vector of pointers suits it better. I keep that vector in the fixture as `tray_`, so its storage carries over from one level to the next within a test.

Take a tray of 12 buttons, of which 8 are in use for 8 blanks. The present loop makes 12 visits per tap, which is 96 for the level. With the index, `Read` visits the 12 buttons once and sorts 8 pointers. Each tap then needs at most 4 string comparisons to reach the first entry for the character, plus the short walk over entries that share it.

The order among equal characters matters. Suppose two buttons carry the same character, one at position 2 and the other at position 9 of the tray. Today the loop picks position 2 while it is shown, and position 9 once the first is hidden. The two were made for different blanks, so swapping them would place a different id and exercise a different play. That is why the sort has to be `std::stable_sort`: both entries keep their tray order, and `Pick` returns position 2 first and position 9 afterwards, as before.

Visibility must not be stored in the index. `OnFillHandler` probably hides the button it places, and a cell can send its candidate back to the tray, so `Pick` asks `activeSelf()` at the moment of the tap. For the same reason I do not keep a cursor per character, since it would miss a button that comes back. `Pick` also repeats the `isUsed` test, which costs almost nothing and keeps the acceptance condition identical to the present one. The index does rely on `wordChar` staying put during play. That should hold, because a hidden candidate must keep its character in order to be shown again.

The buttons are reused with new characters from level to level, so an index left over from the previous level would be wrong. Calling `Read` inside PlayBySelection rather than in the tests means no caller can forget it. When no shown button carries the character, or the tray is empty, `Pick` returns null and the existing message about the missing candidate is returned unchanged.

No check has to change. Both tests still expect PlayBySelection to return an empty string for each level they play, and together they cover the index on shipped files and on generated boards, with one `tray_` serving many levels in a row. That repeated use is what would expose a stale index. I expect the saving to be modest next to the work of `OnFillHandler` itself, and I have not measured it, but the repeated pass over the tray is avoidable work in the innermost loop of these tests.

@@ -3,16 +3,47 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzle_fixture.hpp"
 
 namespace puzzle_test {
 namespace {
 
+// The candidates in use of one level's tray, sorted by character, so that a tap does not search the whole
+// tray. Candidates with the same character keep the tray's order. Whether a candidate is still shown
+// changes with every tap and is asked when it is picked.
+class TrayIndex {
+ public:
+  // Reads the tray of the level about to be played, in place of the last one.
+  void Read(const FillManager& fill) {
+    sorted_.clear();
+    for (FillGrid* c : fill.fillNodes)
+      if (c->isUsed) sorted_.push_back(c);
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const FillGrid* a, const FillGrid* b) { return a->wordChar < b->wordChar; });
+  }
+
+  // The first shown candidate of the tray that carries `wordChar`; null when there is none.
+  FillGrid* Pick(const std::string& wordChar) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), wordChar,
+                               [](const FillGrid* c, const std::string& want) { return c->wordChar < want; });
+    for (; it != sorted_.end() && (*it)->wordChar == wordChar; ++it)
+      if ((*it)->isUsed && (*it)->node()->activeSelf()) return *it;
+    return nullptr;
+  }
+
+ private:
+  std::vector<FillGrid*> sorted_;
+};
+
 // Plays a level as a player who trusts the highlight: the selected blank gets a candidate of its own
 // character, until no blank is open. Returns why play got stuck, or empty when the level was solved.
-std::string PlayBySelection(FillManager& fill) {
+// `tray` is read anew for the level; passing the same one for many levels reuses its storage.
+std::string PlayBySelection(FillManager& fill, TrayIndex& tray) {
+  tray.Read(fill);
   for (int taps = 0; taps < 200; ++taps) {
     if (fill.CheckGameOver()) return {};
     Grid* cell = fill.curSelectedGrids;
@@ -20,9 +51,7 @@
     if (!cell->isSpaceGrid || cell->isRight)
       return fmt::format("the selection is on cell {}, which already holds its right character '{}'",
                          cell->id, cell->wordChar);
-    FillGrid* pick = nullptr;
-    for (FillGrid* c : fill.fillNodes)
-      if (!pick && c->isUsed && c->node()->activeSelf() && c->wordChar == cell->wordChar) pick = c;
+    FillGrid* pick = tray.Pick(cell->wordChar);
     if (!pick) return fmt::format("no candidate in the tray carries '{}'", cell->wordChar);
     fill.OnFillHandler(pick);
   }
@@ -38,6 +67,9 @@
     engine::TemplateLoader::ClearCache();
     Build();
   }
+
+  // Shared by the levels of a test.
+  TrayIndex tray_;
 };
 
 TEST_F(ShippedSelectionTest, EveryShippedLevelInPlayOrderAndASpreadOfLaterFilesCanBePlayedByTheSelection) {
@@ -52,7 +84,7 @@
     Load(file);
     GameplayConstants::Reset();
     ASSERT_EQ(board_->levelFile, file);
-    EXPECT_EQ(PlayBySelection(*fill_), "") << "Level_" << file;
+    EXPECT_EQ(PlayBySelection(*fill_, tray_), "") << "Level_" << file;
     ++played;
   }
   EXPECT_EQ(played, static_cast<int>(files.size()));
@@ -68,7 +100,7 @@
     if (!board_->GetLevel()) continue;
     fill_->StartFill();
     ++played;
-    std::string why = PlayBySelection(*fill_);
+    std::string why = PlayBySelection(*fill_, tray_);
     if (!why.empty()) {
       ++stuck;
       ADD_FAILURE() << "seed " << seed << " (" << board_->many << " idioms): " << why;
